A dynamic Rigidbody whose solid colliders are several, off-centre or turned gets its moment of inertia from the bounding box around them, taken about the box's centre. The body turns about its object's origin, so a collider far from that origin spins up as easily as one sitting on it. The inertia about each of the body's own axes should follow from the size, position and rotation of the solid colliders, with the mass spread evenly over their volume. Such bodies will react differently to torques and off-centre contacts. Bodies with one centred, unturned collider, or with none, must behave as today.

SyncProperties recomputes the inertia whenever the mass differs from syncedMass. For a body with parts, it asks the body's collision shape through calculateLocalInertia. That is right when the shape is a sphere or a box centred on the body. In the other case RebuildShape wraps the parts in a btCompoundShape, and the same call then means something much cruder.

Bullet's compound does not look at its children for this. It takes its axis-aligned bounding box, treats it as a solid box of the given mass, and returns the moments about that box's centre. Two things get lost: how the mass is distributed inside the box, and where the box lies relative to the body. The second loss is the worse one, because Rigidbody documents the centre of mass as the object's origin, and Bullet rotates the body about that point.

Take one sphere of radius 0.5 at (2, 0, 0) on a body of mass 1. The bounding box is a unit cube, so the present lines give 1/12 * (1 + 1), about 0.167, about every axis. The 2 metres of offset appear nowhere. The sphere's own moment is 0.4 * 0.25 = 0.1, and the offset contributes 4 about y and z, so the result should be (0.1, 4.1, 4.1). A torque impulse of 4.1 about y gives roughly 24.6 radians per second today and 1 with the right inertia.

A symmetric dumbbell shows the other loss. Two such spheres at x = -2 and x = 2, with a total mass of 2, have a box of 5 by 1 by 1. Today that gives about 0.33 about x and 4.33 about y and z. Summing the spheres gives 0.2 about x and 8.2 about y and z, because the mass sits at the ends and not spread along the box.

The cure is to sum over the parts. BodyEntry already keeps what this needs: parts holds the shapes, partPoses their placement in the body's frame, and partDims their sizes. Each part gets a share of the mass, its own moments are turned into the body's axes, and the parallel axis theorem adds the offset from the origin. This is simple arithmetic that runs only when the mass is out of date, so it adds no work to a step in which neither mass nor shape changes.

Colliders carry no density, so the shares have to come from geometry, and volume is the natural measure for a body of uniform material. A sphere of radius 1 beside one of radius 0.5 then carries 8/9 of the mass. Overlapping colliders count their common volume twice. I accept that, since an exact union would cost far more than it is worth here.

Bullet offers btCompoundShape::calculatePrincipalAxisTransform, which does a similar sum, but it moves the body frame to the centre of mass and onto the principal axes. The engine's body frame is the object's transform, and the documented centre of mass is the object's origin. Using it would mean shifting every child pose and every pose that is read or written, which reaches well beyond this calculation.

Keeping the object's frame has one cost. Bullet stores three local moments, so only the diagonal of the tensor can be passed on, and the products of inertia of a lopsided body are dropped. The diagonal entries are still the exact moments for turning about each body axis under the uniform density assumption. The comment on the new function should say this, so that nobody takes it for the full tensor.

The single centred collider deserves care. The sum would give the same value in principle, but it works per unit of mass and multiplies at the end, which could change the last bit of the result. A rolling ball is the obvious body of this kind, and its motion should not shift at all. So that case keeps asking the collider's own shape with the full mass. In RebuildShape, holder stays null exactly when the part itself is the body's shape, which makes it a reliable test, and I note that dependency at the place that creates it.

For a body without colliders, the small stand-in inertia of 0.1 per unit of mass remains. The same three numbers also appear in CreateBody for the initial mass of 1, so both uses can share one helper and one constant. The values stay what they are.

Degenerate sizes need an answer. If every part has zero volume, for instance two flat boxes, dividing by the total would yield NaN and ruin the body's rotation. In that case the parts share the mass equally, so the two boxes carry half each. A flat part next to a solid one simply weighs nothing, which fits the volume rule. Volumes are computed in double so that very small or very large colliders do not underflow or overflow on the way to a ratio.

A kinematic body still gets mass 0 and a zero inertia, so the sum never runs for it. The ordering already fits as well: PhysicsWorld calls RebuildShape when the shape is dirty, then SetKinematic and SyncProperties, so the parts and poses are current when the inertia is derived from them. The comment at the top of the file explains that order by the mass alone, and it should now give the inertia as a reason too.

The visible effect is limited to dynamic bodies that use a compound. Torques given as a force or an impulse, and contacts away from the origin, turn them at a different rate than before. Torques given as an acceleration or a velocity change are defined independently of inertia, so they should be unaffected. Any scene tuned around the old bounding box figure may need its torques revisited, which still has to be checked.

A test should pin the offset sphere: mass 1, no gravity, no angular drag, a torque impulse of 4.1 about y, and an angular velocity near 1 after one step. The same body with the impulse about x separates the axes, because the moment there is only 0.1. A box turned by 90 degrees about z should swap its x and y moments. Finally, a centred sphere should give the same angular velocity as before, and two flat boxes should leave it finite.

@@ -3,7 +3,10 @@
  * step, shape, mass, pose and gathered forces go into Bullet; after it, WriteBack returns the
  * simulated pose. The synced fields and lastSeen in BodyEntry remember what was last exchanged, so
  * unchanged values are skipped. Order matters: SyncProperties has to follow RebuildShape and
- * SetKinematic, which can invalidate the mass, and precede ApplyPending, which divides by it.
+ * SetKinematic, which can invalidate the mass, and precede ApplyPending, which divides by it. It
+ * also works out the inertia, from the parts and poses that RebuildShape leaves in BodyEntry:
+ * Bullet's own figure for a compound is that of its bounding box about the box's centre, while a
+ * body here turns about its object's origin.
  * PartEnds has to read the old parts before RebuildShape replaces them and PlaceFromTransform
  * moves the body.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/ColliderShapes.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float kMinMass = 1e-7f;
+// Moment of inertia per unit of mass, about every axis, of a body without solid colliders.
+constexpr float kEmptyInertia = 0.1f;
 
 // Bullet damps by (1 - d)^dt per step; this d divides the velocity by (1 + drag * dt) per step.
 float DampingFor(float drag, float dt) {
@@ -28,6 +34,84 @@
   return static_cast<float>(1.0 - std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt));
 }
 
+// An empty shape has no volume to derive inertia from, so a small one proportional to the mass
+// stands in.
+btVector3 EmptyInertia(float mass) {
+  return btVector3(kEmptyInertia, kEmptyInertia, kEmptyInertia) * mass;
+}
+
+// In double, so that the product of three very small or very large sizes stays in range.
+double VolumeOf(const ColliderDims& d) {
+  if (d.kind == ColliderDims::Kind::Sphere) {
+    const double r = d.radius;
+    return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+  }
+  return 8.0 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+}
+
+// The fraction of the body's mass that each part carries: its fraction of the summed volume, as if
+// all were of one material. Spheres of radius 1 and 0.5 carry 8/9 and 1/9. Where parts overlap, the
+// common volume counts for both.
+std::vector<float> MassShares(const std::vector<ColliderDims>& dims) {
+  std::vector<double> volumes;
+  double total = 0.0;
+  for (const ColliderDims& d : dims) {
+    volumes.push_back(VolumeOf(d));
+    total += volumes.back();
+  }
+  std::vector<float> shares;
+  for (double volume : volumes) {
+    // Parts that are all flat have no volume to go by and share the mass equally.
+    const double share = total > 0.0 ? volume / total : 1.0 / double(volumes.size());
+    shares.push_back(static_cast<float>(share));
+  }
+  return shares;
+}
+
+// Moments about the body's axes of a part whose moments about its own axes are `own`; `basis` turns
+// the part's axes into the body's. This is the diagonal of basis * diag(own) * transpose(basis).
+btVector3 TurnedMoments(const btVector3& own, const btMatrix3x3& basis) {
+  btVector3 turned(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = basis[axis];
+    turned[axis] = row.x() * row.x() * own.x() + row.y() * row.y() * own.y() + row.z() * row.z() * own.z();
+  }
+  return turned;
+}
+
+// What a part's distance from the body's origin adds to its moments (parallel axis theorem): about
+// each axis, the mass times the squared distance from that axis.
+btVector3 OffsetMoments(float mass, const btVector3& at) {
+  const float xx = at.x() * at.x();
+  const float yy = at.y() * at.y();
+  const float zz = at.z() * at.z();
+  return btVector3(yy + zz, xx + zz, xx + yy) * mass;
+}
+
+// Moments of inertia of the body about its own axes through its object's origin, which is its centre
+// of mass by definition. Bullet keeps just these three moments per body, so the products of inertia
+// of a lopsided body are left out.
+btVector3 BodyInertia(const BodyEntry& b, float mass) {
+  if (b.parts.empty()) return EmptyInertia(mass);
+  btVector3 inertia(0, 0, 0);
+  if (!b.holder) {
+    // One centred collider is the body's shape itself, and Bullet's figure for it is exact.
+    b.parts[0]->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Summed for a body of mass 1 and scaled at the end. One sphere of radius 0.5 at (2, 0, 0) has 0.1
+  // about its own axes, and its offset adds 4 about y and z: (0.1, 4.1, 4.1) per unit of mass.
+  const std::vector<float> shares = MassShares(b.partDims);
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    const btTransform local = ToBt(b.partPoses[i]);
+    btVector3 own(0, 0, 0);
+    b.parts[i]->calculateLocalInertia(shares[i], own);
+    inertia += TurnedMoments(own, local.getBasis());
+    inertia += OffsetMoments(shares[i], local.getOrigin());
+  }
+  return inertia * mass;
+}
+
 }  // namespace
 
 Pose BodyPose(const Rigidbody& rb) {
@@ -36,7 +120,8 @@
 
 void CreateBody(BodyEntry& b) {
   b.holder = std::make_unique<btEmptyShape>();
-  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b.holder.get(), btVector3(0.1f, 0.1f, 0.1f));
+  // Mass and inertia only fill in until the first SyncProperties sets the component's.
+  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b.holder.get(), EmptyInertia(1.0f));
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserIndex(kObjectBody);
   // Bullet keeps this raw pointer, so the entry must stay at the same address while the body
@@ -65,7 +150,9 @@
     holder = std::make_unique<btEmptyShape>();
     shape = holder.get();
   } else if (parts.size() == 1 && poses[0] == Pose{}) {
-    shape = parts[0].get();  // one centred collider: its own shape, no compound needed
+    // One centred collider: its own shape, no compound needed. The holder stays null, by which
+    // BodyInertia recognises this case.
+    shape = parts[0].get();
   } else {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i) compound->addChildShape(ToBt(poses[i]), parts[i].get());
@@ -106,15 +193,9 @@
   // at least kMinMass, so dividing by it is possible.
   const float mass = b.kinematic ? 0.0f : (rb.mass > kMinMass ? rb.mass : kMinMass);  // NaN: the least
   if (mass != b.syncedMass) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) {
-      // An empty shape has no volume to derive inertia from, so a small one proportional to the
-      // mass stands in.
-      if (b.parts.empty())
-        inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-      else
-        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    }
+    // Worked out from the parts rather than asked of the body's shape: a compound would answer for
+    // its bounding box, wherever that lies in the body. Zero, like the mass, for a kinematic body.
+    const btVector3 inertia = mass > 0.0f ? BodyInertia(b, mass) : btVector3(0, 0, 0);
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
     b.syncedMass = mass;
